When ServeMailboxRequest refuses a request, the client gets one refusal code per direction, and the driver leaves no trace of the cause. A bad SDO node, a transfer that could not be queued and a silent drive table all look the same. Requests that nothing serves, and SDO transfers that end in failure, leave no trace either.

Please have these cases reported on stderr, with the reason and the fields of the request. A client that repeats a bad request must not flood the output, and stderr must not be written while the local blocks' lock is held. The answers to clients stay as they are.

A mailbox request is answered in place, and the result code overwrites the operation byte. That leaves little room for a cause: a refused write is always WriteRefused and a refused read is always ReadRefused, whichever test or port said no. In ServeSdo, for example, a length above kBufferBytes, a node above 64 and a port that does not queue the transfer all end in the same `refused` value. Someone who looks into a failing client has to guess between them, because the driver itself says nothing.

Two other outcomes are just as quiet. ServeWithoutDriveTable answers Pending to the two poll operations, although nothing there will ever answer them, and the header gives the same code to a slave that has not answered yet. An operation that a handler does not know returns with its own code still in the record. Both are easy to mistake for normal progress, so I want them reported along with the refusals.

The SDO poll hides a third case. A write poll copies no more than the client's length, so a WriteBack poll with length 0 receives no byte of the 32-bit result. If that result is 0x06020000, the failure is lost today: the client has no value to look at and the driver prints none. With the report, the line for this poll ends with ", SDO result 0x06020000 (count 1)" the first time. The client's answer does not change.

The file has no logging facility of its own, and the headers it includes declare none, so I use std::fprintf on stderr. A single helper, Report, formats the reason text, operation, node, index, sub-index and length. The index appears in decimal and in hexadecimal, because local indexes are negative numbers while SDO indexes are usually written in hex. I leave the data bytes out, since none of the reasons depends on them. The whole line goes out in one fprintf call, so that reports from two threads do not mix their fields.

Volume is the main risk. A client may well repeat the same request in a loop, and polls are repeated by design. Each reason therefore carries an atomic counter, and Report writes only when the count is a power of two: the 1st, 2nd, 4th, 8th request and so on. A thousand identical refusals give ten lines, the last at count 512. The printed count also shows that the requests continue, which a fixed limit on the number of lines would hide.

I keep one counter per reason and not one for the whole file. With a shared counter, a client that polls without a master could push the count so high that the first refused drive write would go unseen. The price is that two clients that fail for the same reason share a counter, so the second one may be reported late. Counters per node and index would avoid that, but they need a table, which seems too much for a diagnostic. Relaxed ordering is enough, because the counter protects no other data.

The order of steps matters in every handler. The operation and the result share one byte, so Report has to run before the result is stored; otherwise a refused write would be logged as operation 241 instead of 1. In the WriteParameter case the port's answer is currently consumed inside the expression that stores the result. I keep it in a local first, report when it is false, and then store the same Written or WriteRefused as before.

ServeLocal needs more care, because its bounds tests run while the guard holds local.lock. A write to stderr can block, and anyone waiting for the blocks would wait with it. FitsBlock needs only the record's numbers and a constant block size, so I move the test ahead of the guard. The unknown operation is handled there too and returns without taking the lock. After that, the locked part holds only the copies, the switch word and the storing of the result code.

The moved test has to cover the same requests as the two it replaces. The block size is kWriteBlockBytes for a write and kReadBlockBytes for a read, and the test is skipped for kLocalSwitchIndex, whose write looks at neither sub-index nor length. A read of the switch index does no copy today and is answered with Read, and that stays true. Since anything but Write and Read has already returned, the second branch under the lock can be a plain else.

Take a write to index -11 with node 1, sub-index 12 and length 5. The write block has 16 bytes, so 4 remain after the offset and the request is refused with 0xF1, without a word from the driver. Afterwards the answer is still 0xF1, and stderr shows "mailbox: sub-index and length run past the local block: operation 1, node 1, index -11 (0xFFF5), sub-index 12, length 5 (count 1)". With length 4 the request fits, is copied as before, and prints nothing.

Callers need no change, because the signature, the result codes and the data stay the same. The timer cycle devices call ServeMailboxRequest both with and without the master's ports, so a client that talks to a device without a master will now produce a few "nothing serves this index and operation" lines. I think that is useful, as it explains why its polls stay at 0. It still has to be checked whether any caller holds a lock of its own around the call, since the report would then run under that lock.

Tests should first pin the results: a local write and a local read just inside and just past their blocks, an unknown operation that keeps its code, and a drive write that the port turns down. If the test setup can capture stderr, one case should send the same refused request five times and expect lines for counts 1, 2 and 4 only. It has to allow for earlier cases in the same process, because the counters are never reset.

@@ -8,11 +8,46 @@
 #include "driver/mailbox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 uint8_t Result(MailboxResult result) { return static_cast<uint8_t>(result); }
+
+// One reason to report a request, with the number of requests it has met so far.
+struct ReportReason {
+  const char* text;
+  std::atomic<uint32_t> count{0};
+};
+
+ReportReason pastLocalBlock{"sub-index and length run past the local block"};
+ReportReason wrongOperation{"the operation does not apply to this index"};
+ReportReason unserved{"nothing serves this index and operation"};
+ReportReason driveRefused{"the drive table did not answer"};
+ReportReason sdoOutOfRange{"SDO length or node out of range"};
+ReportReason sdoNotQueued{"the SDO transfer was not queued"};
+ReportReason sdoFailed{"the SDO transfer failed"};
+
+// Writes the request to stderr, since the result code does not tell one reason from another. Call
+// it before the result is stored, while the record still holds the operation, and without the
+// local blocks' lock, because stderr may block. Each reason is written at its 1st, 2nd, 4th,
+// 8th, ... request, so a client that repeats a refused request cannot flood the output.
+void Report(ReportReason& reason, const EcatMailboxRecord& record, uint32_t sdoResult = 0) {
+  const uint32_t count = reason.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char result[32] = "";
+  if (sdoResult != 0) {
+    std::snprintf(result, sizeof result, ", SDO result 0x%08X", static_cast<unsigned>(sdoResult));
+  }
+  std::fprintf(stderr,
+               "mailbox: %s: operation %u, node %d, index %d (0x%04X), sub-index %u, length %u%s "
+               "(count %u)\n",
+               reason.text, unsigned{record.operation}, record.node, record.index,
+               unsigned{static_cast<uint16_t>(record.index)}, unsigned{record.subIndex},
+               unsigned{record.length}, result, static_cast<unsigned>(count));
+}
 
 // True when [offset, offset + length) lies inside a block of blockBytes and inside the
 // record's data field.
@@ -28,6 +63,20 @@
   const auto operation = static_cast<MailboxOperation>(record.operation);
   const uint32_t offset = record.subIndex;
   const uint32_t length = record.length;
+  const bool write = operation == MailboxOperation::Write;
+  // What is not served is sorted out before the lock is taken: the tests need only the record,
+  // and the report may block.
+  if (!write && operation != MailboxOperation::Read) {
+    Report(wrongOperation, record);
+    return;  // the result keeps the operation code
+  }
+  const uint32_t blockBytes =
+      write ? MailboxLocalBlocks::kWriteBlockBytes : MailboxLocalBlocks::kReadBlockBytes;
+  if (record.index != kLocalSwitchIndex && !FitsBlock(offset, length, blockBytes)) {
+    Report(pastLocalBlock, record);
+    record.operation = Result(write ? MailboxResult::WriteRefused : MailboxResult::ReadRefused);
+    return;
+  }
   // Held until return, so no other holder of the lock sees a half-copied block.
   wdm::SpinLockGuard guard(local.lock);
   if (operation == MailboxOperation::Write) {
@@ -36,28 +85,20 @@
       // test is needed.
       local.switchWord = record.data[0] != 0 ? 1 : 0;
     } else {
-      if (!FitsBlock(offset, length, MailboxLocalBlocks::kWriteBlockBytes)) {
-        record.operation = Result(MailboxResult::WriteRefused);
-        return;
-      }
       std::memcpy(local.writeBlock + offset, record.data, length);
     }
     record.operation = Result(MailboxResult::Written);
-  } else if (operation == MailboxOperation::Read) {
+  } else {
     if (record.index == kLocalBlockIndex) {
-      if (!FitsBlock(offset, length, MailboxLocalBlocks::kReadBlockBytes)) {
-        record.operation = Result(MailboxResult::ReadRefused);
-        return;
-      }
       std::memcpy(record.data, local.readBlock + offset, length);
     }
     record.operation = Result(MailboxResult::Read);
   }
-  // Any other operation: the result keeps the operation code.
 }
 
 // Without a master there is no drive table: the no-drive-table results.
 void ServeWithoutDriveTable(EcatMailboxRecord& record) {
+  Report(unserved, record);
   switch (static_cast<MailboxOperation>(record.operation)) {
     case MailboxOperation::ReadBack:
     case MailboxOperation::WriteBack:
@@ -85,6 +126,7 @@
     case MailboxOperation::Read: {
       uint16_t word = 0;
       if (!drives.ReadParameter(entry, index, word)) {
+        Report(driveRefused, record);
         record.operation = Result(MailboxResult::ReadRefused);
         return;
       }
@@ -95,9 +137,9 @@
     case MailboxOperation::Write: {
       uint16_t value;
       std::memcpy(&value, record.data, sizeof value);
-      record.operation =
-          Result(drives.WriteParameter(entry, record.index, value) ? MailboxResult::Written
-                                                                   : MailboxResult::WriteRefused);
+      const bool written = drives.WriteParameter(entry, record.index, value);
+      if (!written) Report(driveRefused, record);
+      record.operation = Result(written ? MailboxResult::Written : MailboxResult::WriteRefused);
       return;
     }
     default:
@@ -114,6 +156,7 @@
     const MailboxResult refused = write ? MailboxResult::WriteRefused : MailboxResult::ReadRefused;
     // The transfer buffers hold 64 bytes; the slaves are numbered 1 to 64.
     if (record.length > MailboxSdoPort::kBufferBytes || record.node < 0 || record.node > 64) {
+      Report(sdoOutOfRange, record);
       record.operation = Result(refused);
       return;
     }
@@ -122,11 +165,15 @@
     const auto sub = static_cast<uint8_t>(record.subIndex);
     const bool queued = write ? sdo.StartDownload(slave, index, sub, record.data, record.length)
                               : sdo.StartUpload(slave, index, sub, record.length);
+    if (!queued) Report(sdoNotQueued, record);
     record.operation =
         Result(queued ? (write ? MailboxResult::Written : MailboxResult::Read) : refused);
     return;
   }
-  if (operation != MailboxOperation::WriteBack && operation != MailboxOperation::ReadBack) return;
+  if (operation != MailboxOperation::WriteBack && operation != MailboxOperation::ReadBack) {
+    Report(wrongOperation, record);
+    return;  // the result keeps the operation code
+  }
   uint32_t result = 0;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
@@ -135,6 +182,7 @@
     return;
   }
   if (operation == MailboxOperation::WriteBack || result != 0) {
+    if (result != 0) Report(sdoFailed, record, result);
     // A write poll copies no more than the client's length: length 2 gets the first 2 bytes of the
     // result. A failed read poll gets all 4 whatever its length.
     const size_t bytes = operation == MailboxOperation::WriteBack
